When the capture is destroyed with packets still unfinished, a packet begun before a clear gets its line after packets begun later, so the end of the file reads out of sequence. Those closing lines should follow the order in which the packets began.

The destructor writes the leftovers in two passes: first the unfinished entries in entries_, then everything in spill_. That order is right only if every spilled packet is newer than the ones in memory. This holds for packets that spilled because entries_ was full, but spill_ has a second source: clear empties memory and moves unfinished entries there under their old ids. Those packets are older than anything begun afterwards, yet they are written last.

Suppose packet 1 is begun and not finished, clear runs, and packet 2 is begun and also left unfinished. Now firstId_ is 2, spill_ holds id 1 and entries_ holds id 2. The present destructor writes packet 2 and then packet 1; the new one writes 1 and then 2. In the other case, firstId_ is 1, entries_ is full up to kMaxEntries, which is 100,000, and id 100,001 waits in spill_. The present order is already correct there, and it has to stay so. Simply swapping the two loops would therefore just move the fault to the full-memory case.

Since spill_ is a std::map keyed by id, it is already sorted, and firstId_ is the id of the first entry in memory. spill_.lower_bound(firstId_) therefore splits it exactly where entries_ belongs: smaller ids go out first, then the unfinished entries in memory, then the remaining spilled ids. I also considered having the destructor call clear and then walk spill_ alone, which would be shorter. However, that builds map nodes during destruction, where a failed allocation would terminate the process. The split only reads what is there.

If either part of spill_ is empty, its loop does nothing, and finished entries in memory are still skipped. The comments should state the order, because it is easy to assume that spill_ holds only newer packets. A test should open a file, begin a packet, clear, begin another, destroy the capture and check that the first packet's line comes first. A second test that fills memory and leaves one more packet unfinished would pin down the case that already works.

@@ -4,7 +4,8 @@
  * entry, and append, addFlags, noteBreak and noteData fill it while it is unfinished. finish marks
  * the entry, writes its text line to the open file and drops it from spill_. clear empties memory
  * but moves unfinished entries into spill_. count and get read only entries_, so spilled packets
- * reach the file but never show in memory.
+ * reach the file but never show in memory. The destructor writes the entries that are still
+ * unfinished in the order of their ids.
  */
 #include "Capture.h"
 
@@ -16,13 +17,18 @@
 namespace vcable {
 
 // Unfinished entries in memory, and everything still in spill_ (which only ever holds unfinished
-// entries), are written before the file closes, so a begun packet still gets its line.
+// entries), are written before the file closes, so a begun packet still gets its line. The lines go
+// out in id order: spilled ids below firstId_ were moved there by clear and are older than
+// entries_, while the other spilled ids came after entries_ was full and are newer.
 Capture::~Capture() {
+    const auto newer = spill_.lower_bound(firstId_);
+    for (auto it = spill_.begin(); it != newer; ++it)
+        writeLine(it->second);
     for (auto& entry : entries_)
         if (!entry.finished)
             writeLine(entry);
-    for (auto& [id, entry] : spill_)
-        writeLine(entry);
+    for (auto it = newer; it != spill_.end(); ++it)
+        writeLine(it->second);
     if (file_)
         std::fclose(file_);
 }
